The collision builder tests say more about the box tree than they check. The table mesh test claims that every inner box holds its children's boxes, but it looks only at leaf boxes. The pre-order test leaves the position of a right child loose. Please have the tests verify the complete tree: strict pre-order, nested boxes, and each leaf and hull used exactly once. Also cover a root with two inner children, a tree built over only part of the leaves, and the too-few-leaves and exhausted-storage errors separately. A misplaced node or box should not go unnoticed.

The table mesh test carries the comment "Every leaf box holds its hull, and every inner box its children's", but the loop under it goes over `built.leaves` and compares hull vertices with leaf boxes. Nothing there reads the box of an inner node. The call to `expectSameArrays` just above compares the built arrays with the ones read back, so a wrong inner box that is written and read faithfully matches on both sides. A query that descends through such a box would miss contacts, which makes this the most important gap to close.

The pre-order test has a similar hole. It requires an inner left child to sit at `&node + 1`, and its own comment admits that when the left child is a leaf, only the order check applies to the right one. That order check merely asks that a child lies after its parent. Suppose the root has a leaf on the left and an inner node on the right. Pre-order puts that right child in `inner[1]`, but today a link to `inner[2]` also satisfies these checks.

Both gaps concern the tree as a whole, so I want one recursive walk instead of more local comparisons. The builder's header promises that inner nodes are taken in pre-order and that the leaf range is partitioned in place. It follows that a walk going left before right must meet the leaves in slots 0, 1, 2 and so on, and the inner nodes in storage order. Two counters, held in `CTreeWalk`, are enough to state this.

The walk compares node numbers through `builtNodeIndex` instead of raw pointers. A leaf must have the number `walk.leaves`, and an inner node must have `b.leaves.size() + walk.inner`. A failure then prints two small numbers, which say far more than two addresses. It also matches how `rightChild` is already expressed in the partition cases.

For each child of an inner node, the walk checks that the child's box lies inside the node's box on all three axes. The bounds are inclusive, because the outermost child normally shares a face with its parent. I considered demanding that the inner box equals the union of the two child boxes. That is probably true of the builder, but the claim in the test is about holding the children, and a slightly larger box would still give correct queries. Containment is therefore the property I pin down.

A test helper should fail cleanly on a broken tree, not crash or loop. A null child ends the walk of that node through a fatal assertion. The assertion that `walk.inner` is below `b.innerUsed` limits how many inner nodes are expanded, so a cycle of links stops too. These fatal failures leave only the current call of `walkTree`, and the caller continues with the totals, which will then disagree as well.

After the walk, `expectWholeTree` compares the totals with the number of leaves and with `innerUsed`. This catches a subtree that is well formed but never linked in. It also counts how often each hull appears among the leaves and expects exactly one use. An in-place partition that copied a leaf over another, instead of swapping the two, would keep the leaf count right and lose a hull, and only this count exposes it for a large mesh.

The root is a parameter instead of being read from `CCollisionBuild::root`. The partition cases call `buildBBoxTree` directly and use its return value, and that function is documented as returning the node, not as storing it in the build. The table test and the pre-order test pass `built.root`. The existing comparisons in the pre-order loop stay, since they are cheap and point at the exact parent; only the comment about the right child needs new wording.

The partition cases also share a limitation: the loop expects `root->first` to be `&data.leaves[0]`, so no case can have an inner node on the left. I add a `leftChild` field to the case structure with a default of 0. The entries that leave it out still expect leaf 0 on the left, because number 0 can only be the first leaf. The comparison then goes through `builtNodeIndex`, just as the one for `rightChild` does.

The new case has four unit boxes that start at x = 9, 0, 6 and 3. The root box spans x from 0 to 10, so its centre is 5, and the box centres 0.5 and 3.5 go left while 6.5 and 9.5 go right. The left pair spans 0 to 4 and splits at 2, and the right pair spans 6 to 10 and splits at 8. The final hull order is therefore 1, 3, 2, 0, however the partition happens to swap its elements. With four leaves, the left child is number 5 and the right child number 6. Under the present check `root->first` would be compared with leaf 0, and this correct tree would be rejected.

The `firstLeaf` argument deserves a case with a value other than 0. I use three leaves at x = 20, 5 and 0 and build over two leaves from index 1. The range spans 0 to 6 with its centre at 3, so the last two leaves swap and the hull order becomes 0, 2, 1. Leaf 0 must stay in place, and the root box must end before x = 20. If the builder ignored the offset, or took leaf 0 into the box, one of these checks would notice. The walk starts with `walk.leaves` at 1 here, which is why I call it directly instead of through the whole-tree helper.

The errors need separating as well. The existing throw check calls `buildBBoxTree` with a count of 1 and probably has no inner storage either, in which case it cannot tell which rule refused the call. The header names both reasons, a count below 2 and storage that is used up, and gives `std::logic_error` for each. A single leaf with one free inner node isolates the first reason, and two leaves with no inner node isolate the second.

I add a third error case in which storage runs out below the root. Three leaves need two inner nodes, but only one is provided, so the root can be taken and the node under it cannot. A check made only at the outermost call with a test for at least one free node would let this through and write past the vector. Each error case uses its own `CCollisionBuild`, because nothing promises what a build holds after a throw.

All of this rests on documented behaviour, so it should hold for the builder as it stands, and the builder itself needs no change. The table mesh gives the walk a tree with many hulls of different kinds, the nine boxes give it a regular row, and the small partition cases keep failures easy to read. I see no need for a walk over the reader's arrays too, because `expectSameArrays` already ties those to the built ones in the table test.

@@ -83,6 +83,55 @@
     return n;
 }
 
+// How many nodes of each kind a walk has met so far, which is also the offset of the next one.
+struct CTreeWalk {
+    std::size_t leaves = 0;
+    std::size_t inner = 0;
+};
+
+// Walks the tree under `node`, left before right. Leaves must come in slot order and inner nodes in
+// storage order, and every inner box must hold the boxes of its two children.
+void walkTree(const CCollisionBuild& b, const CCollisionNode* node, CTreeWalk& walk)
+{
+    ASSERT_NE(node, nullptr);
+    if (node->isLeaf()) {
+        EXPECT_EQ(builtNodeIndex(b, node), walk.leaves);
+        ++walk.leaves;
+        return;
+    }
+    // Fatal, so that links forming a cycle end the walk.
+    ASSERT_LT(walk.inner, b.innerUsed);
+    EXPECT_EQ(builtNodeIndex(b, node), b.leaves.size() + walk.inner);
+    ++walk.inner;
+    for (const CCollisionNode* child : {node->first, node->second}) {
+        ASSERT_NE(child, nullptr);
+        // Inclusive, since the outermost child shares a face with its parent.
+        EXPECT_TRUE(child->boxMin.x >= node->boxMin.x && child->boxMin.y >= node->boxMin.y &&
+                    child->boxMin.z >= node->boxMin.z && child->boxMax.x <= node->boxMax.x &&
+                    child->boxMax.y <= node->boxMax.y && child->boxMax.z <= node->boxMax.z)
+            << "node " << builtNodeIndex(b, child) << " sticks out of node " << builtNodeIndex(b, node);
+        walkTree(b, child, walk);
+    }
+}
+
+// The tree under `root` is in pre-order with nested boxes, reaches every leaf and every used inner
+// node, and its leaves carry each hull once.
+void expectWholeTree(const CCollisionBuild& b, const CCollisionNode* root)
+{
+    CTreeWalk walk;
+    walkTree(b, root, walk);
+    EXPECT_EQ(walk.leaves, b.leaves.size());
+    EXPECT_EQ(walk.inner, b.innerUsed);
+    std::vector<int> uses(b.convexes.size(), 0);
+    for (const CCollisionNode& leaf : b.leaves) {
+        const std::size_t hull = std::size_t(leaf.hull - b.convexes.data());
+        ASSERT_LT(hull, uses.size());
+        ++uses[hull];
+    }
+    for (int count : uses)
+        EXPECT_EQ(count, 1);
+}
+
 } // namespace
 
 TEST(CollisionBuilder, ATableMeshReadsBackIntoTheSameArrays)
@@ -98,7 +147,8 @@
     JPtr<JCollisionObject::JData> data = dataOfBytes(buildCollisionBlock(table.vertices, table.polygons, table.flags));
     data->validateIfChanged();
     expectSameArrays(built, data->geometry());
-    // Every leaf box holds its hull, and every inner box its children's.
+    // Every inner box holds its children's, which the walk checks, and every leaf box its hull.
+    expectWholeTree(built, built.root);
     for (const CCollisionNode& leaf : built.leaves)
         for (const CVector3f& v : leaf.hull->vertices) {
             // The bounds are inclusive, since a hull corner may lie exactly on a face of its box.
@@ -158,6 +208,7 @@
         std::vector<std::pair<CVector3f, CVector3f>> boxes;
         std::vector<std::size_t> order; // the hulls of the leaves after the build
         std::size_t rightChild;         // node index of the root's right child
+        std::size_t leftChild = 0;      // the same for the left child; leaf 0 unless given
     };
     // In the second case the node spans y -3 to 0 with centre -1.5, so the box centres -2.5 and
     // -0.5 are already in order; on x, centre -5.5, they would swap. In the third the centre is x
@@ -171,6 +222,13 @@
         {"negative coordinates", {{{-2, -3, -5}, {-1, -2, -4}}, {{-10, -1, -5}, {-9, 0, -4}}}, {0, 1}, 1},
         // On x, the far box goes right.
         {"largest max on x", {{{5, 0, 0}, {6, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}}, {1, 0}, 1},
+        // The root splits at x = 5 and its children at 2 and 8, so the leaves end up sorted by x
+        // and both children are inner nodes: numbers 4 + 1 and 4 + 2.
+        {"two and two",
+         {{{9, 0, 0}, {10, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}, {{6, 0, 0}, {7, 1, 1}}, {{3, 0, 0}, {4, 1, 1}}},
+         {1, 3, 2, 0},
+         6,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +246,9 @@
         EXPECT_EQ(data.innerUsed, c.boxes.size() - 1);
         for (std::size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(std::size_t(data.leaves[i].hull - data.convexes.data()), c.order[i]);
-        EXPECT_EQ(root->first, &data.leaves[0]);
+        EXPECT_EQ(builtNodeIndex(data, root->first), c.leftChild);
         EXPECT_EQ(builtNodeIndex(data, root->second), c.rightChild);
+        expectWholeTree(data, root);
     }
     // One leaf with no inner storage cannot form an inner node, so the call must throw. For a
     // single hull, buildCollisionArrays() makes the leaf itself the root.
@@ -197,6 +256,52 @@
     tooSmall.convexes.resize(1);
     tooSmall.leaves.push_back(leafBox({0, 0, 0}, {1, 1, 1}, &tooSmall.convexes[0]));
     EXPECT_THROW(buildBBoxTree(tooSmall, 1, 0), std::logic_error);
+}
+
+TEST(CollisionBuilder, ATreeOverPartOfTheLeavesLeavesTheOthersAlone)
+{
+    CCollisionBuild data;
+    data.convexes.resize(3);
+    // Leaf 0 is outside the range. The other two span x 0 to 6 with centre 3, so they swap.
+    data.leaves.push_back(leafBox({20, 0, 0}, {21, 1, 1}, &data.convexes[0]));
+    data.leaves.push_back(leafBox({5, 0, 0}, {6, 1, 1}, &data.convexes[1]));
+    data.leaves.push_back(leafBox({0, 0, 0}, {1, 1, 1}, &data.convexes[2]));
+    data.inner.resize(1);
+    const CCollisionNode* root = buildBBoxTree(data, 2, 1);
+    ASSERT_EQ(root, &data.inner[0]);
+    EXPECT_LT(root->boxMax.x, 20.0f); // the box of leaf 0 is not in it
+    CTreeWalk walk;
+    walk.leaves = 1; // the first leaf of the range
+    walkTree(data, root, walk);
+    EXPECT_EQ(walk.leaves, 3u);
+    EXPECT_EQ(walk.inner, 1u);
+    const std::size_t order[] = {0, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::size_t(data.leaves[i].hull - data.convexes.data()), order[i]);
+}
+
+TEST(CollisionBuilder, TooFewLeavesAndUsedUpStorageAreSeparateErrors)
+{
+    struct Case {
+        const char* name;
+        std::size_t leaves;
+        std::size_t inner;
+    };
+    const Case cases[] = {
+        {"one leaf, storage free", 1, 1},
+        {"two leaves, no storage", 2, 0},
+        // The root takes the only inner node, and the node under it finds none.
+        {"three leaves, storage for the root only", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCollisionBuild data;
+        data.convexes.resize(c.leaves);
+        for (std::size_t i = 0; i < c.leaves; ++i)
+            data.leaves.push_back(leafBox({float(i) * 3, 0, 0}, {float(i) * 3 + 1, 1, 1}, &data.convexes[i]));
+        data.inner.resize(c.inner);
+        EXPECT_THROW(buildBBoxTree(data, c.leaves, 0), std::logic_error);
+    }
 }
 
 TEST(CollisionBuilder, NodesComeInPreOrderAndTheStorageIsExact)
@@ -218,12 +323,13 @@
                 EXPECT_GT(child, &node);
             }
         }
-        // An inner left child sits right behind its parent; if the left child is a leaf, only the
-        // order check above applies to the right one.
+        // An inner left child sits right behind its parent. The exact place of a right child
+        // depends on the size of the left subtree, which the walk below takes into account.
         if (!node.first->isLeaf()) {
             EXPECT_EQ(node.first, &node + 1);
         }
     }
+    expectWholeTree(built, built.root);
 }
 
 TEST(CollisionBuilder, CentroidIsThePlainMeanOfTheVertices)
